The code that decides whether sound is possible and picks an engine is harder to follow than it needs to be. The Linux check mixes early returns with a negated final condition, so the sound server rule is split across two places. The "playing without sound" message is written out twice, the silent engine is constructed in four places, and installing an engine swaps through its own parameter. Please simplify this so that each rule is stated once and can be changed safely. Results, log text and which engine is chosen must stay exactly as they are.

I start with soundOutputImpossible, because it is the hardest part to read. On Linux it asks three questions: is a driver named in SDL_AUDIODRIVER, is there a sound card or an ALSA configuration, and is there a sound server. The first two each end in an early return false. The third is split: PULSE_SERVER, PIPEWIRE_REMOTE and the two system-wide PulseAudio sockets return false early, while the sockets under the runtime folder are tested in the final return with the opposite sign.

That split is the real weakness. Someone who adds another socket has to notice that the same rule exists in a positive form joined with || and in a negated form joined with &&. Putting a new test in the wrong form would reverse its meaning, and the comment about sound servers sits only above the first half. The function's name is also a negative, so every reader has to turn the logic around at least once.

I want the positive questions to have names of their own. hasAlsaDevice covers /dev/snd and ~/.asoundrc, and hasSoundServer covers everything about PulseAudio and PipeWire, including the fallback to /run/user/ plus the user id when XDG_RUNTIME_DIR is empty. soundOutputImpossible then becomes a single line that negates three named facts. Negation happens only there, and the two existing comments move to the helpers whose rules they describe.

The pattern !env(name).empty() occurs three times for variables where only their presence matters, so a small envSet helper makes sense. I keep env itself, since HOME and XDG_RUNTIME_DIR are needed as values. An empty variable has to go on counting as unset, and because envSet is built on env it does. Calling std::getenv directly and comparing with nullptr would be shorter, but it would treat SDL_AUDIODRIVER="" as a named driver, which the present code does not.

I also consider a table of paths with a loop over it. It would put the sockets in one list, but .asoundrc depends on HOME being non-empty and two sockets depend on a computed folder, so the table would need special entries. Two short functions with ordinary || expressions are easier to read here. They belong in the existing __linux__ section beside pathExists and env, so other platforms get no unused functions.

The second knot is createAudioEngine. It has three separate paths that return a SilentAudio, and two of them log nearly the same sentence. The fixed message for an impossible device is the general message with "no sound card or sound server found" in place of the %s. If someone rewords one of them, the other is easily left behind, although both tell the player the same thing for different reasons.

I therefore separate opening the mixer from falling back. A helper named openMixer returns the SDL_mixer engine, or null with the reason in its error argument. When soundOutputImpossible is true it sets that reason and returns before MixerAudio::create is called, which preserves the point of the check: no waiting on SDL's ALSA hot-plug thread before the first frame. The comment explaining that cost moves along with the check. createAudioEngine then has one log call and one silent return.

A tempting shortcut is to initialise error with the "no sound card" text inside createAudioEngine and skip the helper. I avoid it because the string would then also be passed to MixerAudio::create. If that call ever failed without setting a reason, the log would blame a missing sound card that may well be present. With openMixer, error is still empty when create receives it, just as it is today.

As a first example, take a Linux machine with no SDL_AUDIODRIVER, no /dev/snd, no .asoundrc, neither server variable set, no system-wide socket, XDG_RUNTIME_DIR unset, user id 1000, and a socket at /run/user/1000/pipewire-0. Today every early return is skipped and the last line computes true && false, so the result is false. In the new form hasAlsaDevice is false and hasSoundServer is true, so the expression is true && true && false, which is again false, and the mixer is tried.

As a second example, remove that socket. Both forms now give true. Today createAudioEngine(false) logs "audio: no sound device (no sound card or sound server found); playing without sound" from its own literal. Afterwards openMixer supplies the words in the brackets, the shared format produces the same line, and a SilentAudio is returned. With silent set to true, neither form probes the system or logs anything, so the headless or muted launch in DesktopRunner is unaffected.

Two smaller pieces finish the job. audio() builds its own default SilentAudio, and it can ask createAudioEngine(true) instead, which leaves a single place that constructs the silent engine. That call returns without probing or logging, so the first use of audio() stays as cheap as before. installAudio swaps the installed pointer with its parameter and then returns the parameter, which looks at first like returning the new engine. std::exchange says directly that the old value is handed back, and it needs the utility header. A null argument still leaves the slot empty, so audio() fills it on the next call.

The existing tests already call soundOutputImpossible, createAudioEngine and audio(), and they should pass untouched, since no signature or result changes. What matters most for them to pin down is each clue on its own: one variable or one file present must give false, and removing it must give true again. The runtime folder sockets deserve particular attention because their sign is what flips in the code. The exact log line for the impossible case is also worth asserting, since it is now assembled from two parts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/MixerAudio.h"
 #include "engine/audio/SilentAudio.h"
@@ -29,33 +30,50 @@
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
 }
+
+bool envSet(const char* name) {
+    return !env(name).empty();
+}
+
+// A sound card, or a user's ALSA configuration that may lead elsewhere.
+bool hasAlsaDevice() {
+    const std::string home = env("HOME");
+    return pathExists("/dev/snd") ||
+           (!home.empty() && pathExists(std::filesystem::path(home) / ".asoundrc"));
+}
+
+// A sound server: PulseAudio or PipeWire, named or at their usual sockets.
+bool hasSoundServer() {
+    if (envSet("PULSE_SERVER") || envSet("PIPEWIRE_REMOTE")) {
+        return true;
+    }
+    std::string runtime = env("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        runtime = "/run/user/" + std::to_string(getuid());
+    }
+    const std::filesystem::path dir(runtime);
+    return pathExists("/run/pulse/native") || pathExists("/var/run/pulse/native") ||
+           pathExists(dir / "pulse" / "native") || pathExists(dir / "pipewire-0");
+}
 #endif
+
+// The SDL_mixer engine, or null with the reason in `error`.
+std::unique_ptr<AudioEngine> openMixer(std::string* error) {
+    if (soundOutputImpossible()) {
+        // Trying costs SDL's ALSA backend a wait on its hot-plug thread when the open fails,
+        // all of it before the first frame.
+        *error = "no sound card or sound server found";
+        return nullptr;
+    }
+    return MixerAudio::create(error);
+}
 
 }  // namespace
 
 bool soundOutputImpossible() {
 #ifdef __linux__
     // A driver asked for by name is tried as asked.
-    if (!env("SDL_AUDIODRIVER").empty()) {
-        return false;
-    }
-    // A sound card, or a user's ALSA configuration that may lead elsewhere.
-    const std::string home = env("HOME");
-    if (pathExists("/dev/snd") ||
-        (!home.empty() && pathExists(std::filesystem::path(home) / ".asoundrc"))) {
-        return false;
-    }
-    // A sound server: PulseAudio or PipeWire, named or at their usual sockets.
-    if (!env("PULSE_SERVER").empty() || !env("PIPEWIRE_REMOTE").empty() ||
-        pathExists("/run/pulse/native") || pathExists("/var/run/pulse/native")) {
-        return false;
-    }
-    std::string runtime = env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) {
-        runtime = "/run/user/" + std::to_string(getuid());
-    }
-    const std::filesystem::path dir(runtime);
-    return !pathExists(dir / "pulse" / "native") && !pathExists(dir / "pipewire-0");
+    return !envSet("SDL_AUDIODRIVER") && !hasAlsaDevice() && !hasSoundServer();
 #else
     return false;
 #endif
@@ -86,35 +104,26 @@
 }
 
 std::unique_ptr<AudioEngine> createAudioEngine(bool silent) {
-    if (silent) {
-        return std::make_unique<SilentAudio>();
+    if (!silent) {
+        std::string error;
+        if (auto mixer = openMixer(&error)) {
+            return mixer;
+        }
+        log("audio: no sound device (%s); playing without sound", error.c_str());
     }
-    if (soundOutputImpossible()) {
-        // Trying costs SDL's ALSA backend a wait on its hot-plug thread when the open fails,
-        // all of it before the first frame.
-        log("audio: no sound device (no sound card or sound server found); playing without "
-            "sound");
-        return std::make_unique<SilentAudio>();
-    }
-    std::string error;
-    if (auto mixer = MixerAudio::create(&error)) {
-        return mixer;
-    }
-    log("audio: no sound device (%s); playing without sound", error.c_str());
     return std::make_unique<SilentAudio>();
 }
 
 AudioEngine& audio() {
     auto& engine = installed();
     if (!engine) {
-        engine = std::make_unique<SilentAudio>();
+        engine = createAudioEngine(true);
     }
     return *engine;
 }
 
 std::unique_ptr<AudioEngine> installAudio(std::unique_ptr<AudioEngine> engine) {
-    std::swap(installed(), engine);
-    return engine;
+    return std::exchange(installed(), std::move(engine));
 }
 
 }  // namespace perch
